An over-wide piece of text is broken at blanks alone. Double-byte text usually has no blanks, so a long sentence stays on one line and runs out of its box. Where no blank fits, such text should continue on the next line between two double-byte characters, filling the box as far as it can. A line should not start with closing punctuation, a closing bracket or a small kana, nor end with an opening bracket. A blank at such a break, single- or double-byte, should be used up. Text that breaks at a blank today must keep that break, and single-byte words must stay whole.

The wrap loop in SplitLines knows one kind of break. It walks a piece that is too wide, remembers the last position where `line[j] == ' '` and the text before it is narrower than `boxWidth`, and cuts there. If it finds no such position, `breakAt` stays 0 and the piece is stored as one line, and the comment there says that this happens even when the piece is wider than the box. That rule suits English words. It does not suit Japanese, which puts no blanks between words.

A concrete case shows the cost. I take fixed-width text with FullAdvance 16 and FullCellWidth 16, at scale 1, in a box 50 wide. Seven double-byte characters are 112 wide. No byte is a space, so `breakAt` is 0 and the result is a single line of 14 bytes, more than twice the width of the box. One way to avoid this today is to put newlines into the text by hand for each box width.

The need, then, is a second kind of break, between two double-byte characters. I want it strictly as a fallback: the search for a blank runs first, unchanged, and the new search runs only when that one leaves `breakAt` at 0. Every break that is made at a blank today is therefore still made at the same blank. What changes is confined to pieces that would otherwise be stored too wide, including the remainder after a break at a blank.

The alternative is to weigh both kinds of break together and take whichever comes last. That would fill mixed lines better, but it would also move breaks in texts that wrap acceptably now. I prefer the version that leaves those layouts alone. I also do not break between a single-byte and a double-byte character, because that needs its own rules for ASCII punctuation, and I never break inside a single-byte word.

The search belongs in WidthCursor, because it needs the widths of ever longer starts of one text, and `WidthOf` gives exactly those in one pass. FindWideBreak asks for the width before each character. As soon as that width exceeds `boxWidth`, it returns the last permitted break it has passed. If the loop reaches the end, only the last character is too much, and the best break found so far is still the right answer.

The comparison needs care. The blank search demands a width strictly below `boxWidth`, and I leave that as it is. The new search accepts a width equal to `boxWidth`, because a box made for ten cells should hold ten characters. The test that sends a piece into wrapping probably lets an exactly full piece through as well, so the two should agree. With the example above, three characters are 48 wide and fit, four are 64 and do not, so the break falls at byte 6. The seven characters become lines of three, three and one.

Breaking anywhere would look wrong in Japanese, so two predicates filter the positions. MayStartLine refuses the punctuation codes 0x8141 to 0x8149, the repeat and long vowel marks, the ellipses, the small kana and the closing brackets. MayEndLine refuses the opening brackets. The brackets and quotes from 0x8165 to 0x817A alternate, with odd codes opening and even codes closing, so a parity test replaces a second table. If the fourth character of the example is 0x81 0x42, the full stop, byte 6 is refused and the first break falls at byte 4. The lines then hold two, three and two characters, and the full stop sits inside the second line.

Blanks still matter inside the fallback. A space after a double-byte character can be rejected by the strict comparison although the text before it fills the box exactly. Without special treatment the fallback would then cut one character earlier, which is worse than cutting at the space. So a blank that follows a double-byte character is a break position too, and the double-byte blank 0x81 0x40 is treated the same way. MeasureText already counts that pair as blank, so I move the definition into BlankBytes and use it in both places. The result in MeasureText is the same, since a glyph led by 0x81 always takes two bytes.

A blank at the very end of a piece is a trap. If everything before it fits, breaking there would produce an empty line below, which would add a line to the count. FindWideBreak returns 0 in that case, so the piece stays one line and only an invisible cell hangs over the edge.

Bytes that lead no glyph are the other awkward input. Measuring, drawing and wrapping probably do not step over such bytes alike, so a break computed after one of them could cut a pair in half. If the search meets such a byte before the box is full, it gives up, and the piece stays on one line as it does now. The same holds for a lead byte with no second byte. For this the lead range has to match DecodeGlyph, so I name that condition IsFullWidthLead and use it there as well, with the same bounds.

How a line ends also has to change. Today the loop writes a terminator over the blank at `breakAt` and skips one byte. A break between two characters has no spare byte, and a terminator there would destroy the first byte of the next line. So the loop asks BlankBytes how many bytes the break uses up, writes the terminator only when there are some, and moves on by that number. Such a line ends by its Length alone. The search only accepts a break when every byte before it belongs to a whole glyph, so a reader that honours Length does not run into the next line. That PlaceGlyphs does so still has to be checked.

The array sizes rest on the statement that each line after the first uses up a byte, which is no longer true. The bound itself survives. A break between characters can be charged to the second byte of the glyph it follows, and no other break is charged to that byte. The count therefore stays at most MaxTextBytes + 1, and Start and Length have one entry more than that. I rewrite the comment accordingly. Storing a line gets its own small function, Add, since both branches of the loop do it.

Callers will see the difference where I want it. CWidget and CGameInputEnding ask CountWrappedLines how many lines a text takes in a width, and double-byte texts that counted as one line can now count as several. A box with width 0 behaves as before, because a first character wider than 0 never fits and no break is found. The same goes for a first character wider than its box, where the piece stays whole, just as it does when the first word does not fit.

Tests should pin the three, three and one split, the shift caused by a full stop or an opening bracket at the edge, and a box that holds its characters exactly. They should also cover a blank used up at such a break, a trailing double-byte blank that adds no line, a long single-byte word that stays whole, and a box of width 0. A text with a blank that fits should keep the break it has today, and the longest text the buffer takes should wrap in a one-cell box without exceeding the arrays.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures bitmap text cut from two atlas pictures: single-byte glyphs 0x20-0x7F, and
  * double-byte glyphs led by 0x80-0x9F or by 0xE0 and above. SplitLines copies a text into a Lines
- * buffer, breaks it at newlines and wraps over-wide pieces at blanks. PlaceGlyphs then lays out
+ * buffer, breaks it at newlines and wraps over-wide pieces at blanks or, where no blank fits,
+ * between double-byte characters. PlaceGlyphs then lays out
  * those lines for both DrawText and MeasureText, so drawn and measured positions agree. SetGlyphs
  * must describe the atlases first; SetProportional switches to per-glyph widths measured from the
  * pictures and cached.
@@ -24,16 +25,61 @@
 
 bool IsHalfWidth(unsigned char c) { return c >= 0x20 && c <= 0x7F; }
 
+bool IsFullWidthLead(unsigned char c) { return (c >= 0x80 && c <= 0x9F) || c >= 0xE0; }
+
+// The bytes of the blank at p: 1 for a space, 2 for the pair 0x81 0x40, 0 when p is no blank.
+int BlankBytes(const char* p) {
+  if (p[0] == ' ') return 1;
+  return static_cast<unsigned char>(p[0]) == 0x81 && p[1] == 0x40 ? 2 : 0;
+}
+
+// The Shift-JIS code of the double-byte character at p.
+int WideCode(const char* p) {
+  return static_cast<unsigned char>(p[0]) * 256 + static_cast<unsigned char>(p[1]);
+}
+
+// Brackets and quotes alternate in this range: odd codes open, even codes close.
+bool IsBracket(int code) { return code >= 0x8165 && code <= 0x817A; }
+
+// An opening bracket stays with the text after it.
+bool MayEndLine(int code) { return !IsBracket(code) || code % 2 == 0; }
+
+// Closing brackets, punctuation and small kana stay with the text before them.
+bool MayStartLine(int code) {
+  if (IsBracket(code)) return code % 2 == 1;
+  // From the ideographic comma to the exclamation mark.
+  if (code >= 0x8141 && code <= 0x8149) return false;
+  switch (code) {
+    // Repeat mark, long vowel mark and the two ellipses.
+    case 0x8158: case 0x815B: case 0x8163: case 0x8164:
+    // Small hiragana.
+    case 0x829F: case 0x82A1: case 0x82A3: case 0x82A5: case 0x82A7:
+    case 0x82C1: case 0x82E1: case 0x82E3: case 0x82E5: case 0x82EC:
+    // Small katakana.
+    case 0x8340: case 0x8342: case 0x8344: case 0x8346: case 0x8348: case 0x8362:
+    case 0x8383: case 0x8385: case 0x8387: case 0x838E: case 0x8395: case 0x8396:
+      return false;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 // The working copy of a text, cut into lines (by '\n' and by wrapping).
 struct CDrawString::Lines {
-  // Each line after the first uses up a newline or blank byte, so a text of MaxTextBytes bytes
-  // yields at most MaxTextBytes + 1 lines.
+  // Each line after the first follows a newline or blank byte of its own, or the second byte of
+  // the double-byte glyph it was parted from, so a text of MaxTextBytes bytes yields at most
+  // MaxTextBytes + 1 lines. A line parted between glyphs has no terminator: Length ends it.
   char Buffer[MaxTextBytes + 1];
   int Start[MaxTextBytes + 2];
   int Length[MaxTextBytes + 2];
   int Count = 0;
+
+  void Add(int start, int length) {
+    Start[Count] = start;
+    Length[Count] = length;
+    ++Count;
+  }
 };
 
 CDrawString::~CDrawString() {
@@ -103,7 +149,7 @@
     width = HalfCellWidth;
     code = c;
     result = 1;
-  } else if ((c >= 0x80 && c <= 0x9F) || c >= 0xE0) {
+  } else if (IsFullWidthLead(c)) {
     const unsigned char t = static_cast<unsigned char>(p[1]);
     if (t == 0) return 0;
     // Lead bytes form blocks of eight, each a 16-column strip placed beside the last, and each
@@ -156,6 +202,34 @@
     if (!Any) return 0;
     if (Font.Proportional) return Total - Scaled(LastSpacing, Font.ScaleX);
     return Total + Scaled(LastCell, Font.ScaleX) - Scaled(LastAdvance, Font.ScaleX);
+  }
+
+  // Where to break a piece of len bytes that is wider than boxWidth and has no usable space: the
+  // last place after a double-byte character, before another one or a blank, up to which the text
+  // fits. 0 when there is none. Needs a fresh cursor.
+  int FindWideBreak(int len, int boxWidth) {
+    int breakAt = 0;
+    int previous = 0;  // code of the double-byte character before j; 0 after anything else
+    for (int j = 0; j < len;) {
+      // Unlike at a space, the text may fill the box exactly.
+      if (WidthOf(j) > boxWidth) return breakAt;
+      const unsigned char c = static_cast<unsigned char>(Text[j]);
+      const bool wide = IsFullWidthLead(c) && j + 1 < len;
+      // Past a byte that leads no glyph the character boundaries are uncertain.
+      if (!wide && !IsHalfWidth(c)) return 0;
+      const int blank = BlankBytes(Text + j);
+      const int code = wide && blank == 0 ? WideCode(Text + j) : 0;
+      if (previous != 0 && blank > 0) {
+        // When only a last blank sticks out, a break would add an empty line.
+        if (j + blank == len) return 0;
+        breakAt = j;
+      } else if (previous != 0 && code != 0 && MayEndLine(previous) && MayStartLine(code)) {
+        breakAt = j;
+      }
+      previous = code;
+      j += wide ? 2 : 1;
+    }
+    return breakAt;
   }
 
 private:
@@ -225,7 +299,8 @@
     if (i < length && lines.Buffer[i] != '\n') continue;
     lines.Buffer[i] = '\0';
     // Wrap this segment: each piece that is too wide breaks at the last blank
-    // on a character boundary before which the text fits.
+    // on a character boundary before which the text fits, or else between
+    // double-byte characters.
     int start = segment;
     int len = i - segment;
     for (;;) {
@@ -241,20 +316,20 @@
           if (j >= 1 && line[j] == ' ' && cursor.WidthOf(j) < boxWidth) breakAt = j;
           j += static_cast<unsigned char>(line[j]) >= 0x80 ? 2 : 1;
         }
+        if (breakAt == 0) breakAt = WidthCursor(*this, line).FindWideBreak(len, boxWidth);
       }
-      // With no usable blank, the piece stays one line even when it is wider than the box.
+      // With no usable break, the piece stays one line even when it is wider than the box.
       if (breakAt == 0) {
-        lines.Start[lines.Count] = start;
-        lines.Length[lines.Count] = len;
-        ++lines.Count;
+        lines.Add(start, len);
         break;
       }
-      lines.Buffer[start + breakAt] = '\0';
-      lines.Start[lines.Count] = start;
-      lines.Length[lines.Count] = breakAt;
-      ++lines.Count;
-      start += breakAt + 1;
-      len -= breakAt + 1;
+      // A blank at the break is used up. Between two characters there is no byte to spare, so
+      // nothing is overwritten and the next line starts right at the break.
+      const int used = BlankBytes(line + breakAt);
+      if (used > 0) lines.Buffer[start + breakAt] = '\0';
+      lines.Add(start, breakAt);
+      start += breakAt + used;
+      len -= breakAt + used;
     }
     segment = i + 1;
   }
@@ -351,10 +426,8 @@
   Extent e;
   bool any = false;
   PlaceGlyphs(text, x, y, boxWidth, boxHeight, align, maxLines, [&](const PlacedGlyph& g) {
-    const unsigned char c = static_cast<unsigned char>(g.Bytes[0]);
-    // The space and the pair 0x81 0x40 count as blank and leave the box unchanged.
-    const bool blank = c == ' ' || (g.Used == 2 && c == 0x81 && static_cast<unsigned char>(g.Bytes[1]) == 0x40);
-    if (blank) return;
+    // Blanks leave the box unchanged.
+    if (BlankBytes(g.Bytes) > 0) return;
     const int right = g.X + Scaled(g.Width, ScaleX);
     // Top comes from the first non-blank glyph and Bottom from the last. If every glyph is blank,
     // e stays default-constructed.
